When the redondeos screen turns an action down, it should not redraw the profile, because repainting the whole canvas for an unchanged picture is wasted work. Today the tests would miss such a redraw. After a radius that counts as zero they compare pixels, which come out the same either way, and after a refused "Siguiente" or a "No" to going back they do not look at the canvas.

Please make the tests fail if the canvas is painted again in those cases, or during several refused submissions in a row. The screen's behaviour stays as it is.

The cost that matters on this screen is the redraw. `frm4Redondeos` has one `Redibujar`, and it probably clears the canvas and traces the whole profile each time. An accepted radius needs that work. A refused one does not, and the comment in `AvisosExterior` already states the rule: "ni se redibuja ni cambia la selección". What I want is for the tests to enforce that rule, since a needless repaint is easy to introduce and leaves nothing for the user to see.

The present check in that branch is `EXPECT_EQ(Dibujo(w), antes)`, which compares pixels. It works when a warned radius has gone into the model, because a redraw would then probably show the new rounding and the pictures would differ. It does not work for a value that counts as zero. `EnviarRadioExterior` rejects a non-positive value without storing it, so the model is the same before and after, and a redraw would paint exactly the same picture.

Take a shaft with diameters 30 and 40 and an empty radius field, which reads as 0. The radius stays at 0 and the canvas still shows the plain profile. If `EnviarExterior` called `Redibujar` before returning, the present comparison would see two equal images and pass. With the new check, the key read before typing and the key read after the submission would differ, so the test would fail and point to the wasted redraw.

Qt already offers what is needed. `QImage::cacheKey` returns a number that identifies the contents and changes whenever the image is altered, even if the new pixels equal the old ones. `Imagen()` returns a reference to the live image, and the copy that `Dibujo` makes shares its data, so the key of that copy is the key of the canvas at that moment. Painting the widget on screen only reads the image, so ordinary paint events should not disturb the key. I put this in the fixture as `ClaveDibujo`, next to `Dibujo`.

I consider two other ways and drop both. Counting calls to `Redibujar` would need a counter or a hook in `frm4Redondeos`, which means changing the program for the sake of a test. Measuring time would be fragile, because one redraw is short and machines differ. The key gives a yes or no answer and needs nothing from the screen.

I keep the pixel comparison in `AvisosExterior` and add the key beside it. The pixels say that the user sees the same picture, and the key says that no work was done to produce it. The accepted branch keeps its pixel comparison alone, because a changed key there would be weaker evidence than a changed picture. The key is taken before typing, like `antes`, so it also covers the keystrokes in the field.

A check built on a key is only worth something if the key really moves on an identical repaint. I therefore add a control test that calls `Cls` on the canvas twice. After the second call the pixels must equal those after the first, while the key must differ. If `LienzoQt` ever changed how it holds its image so that the key stopped moving, this test would fail, and the other checks would not go on passing for no reason.

Another new test covers a run of refusals. It accepts a 3 and takes the key, and then submits "0", an empty text, a lone point and "6" on a change whose step is 5. The first three count as zero and give `CERO`, and the 6 gives `ESCALON`. The key must stay the same after each of them. The 6 is stored despite its warning, so the test ends with 6 in the model while the canvas still holds the picture drawn for 3. That is how the screen behaves today, and I only record it.

Two more refusals have no canvas check at all. "Siguiente" with a missing outer radius only gives the `INCOMPLETOS` warning, and "Atrás" answered with "No" leaves the screen where it is. In both cases I take the key just before the press and compare it afterwards. These checks rest on the handlers returning as soon as they are refused, which the existing expectations around them support: the screen stays visible, and after the "No" the radii remain `{3, 0, 0}`.

I leave the inner side alone. Its submission lowers a radius silently instead of refusing it, so it has no rejected case of this kind to pin. I also do not require that an accepted radius equal to the stored one repaints, because that would turn avoidable work into a requirement and block a later improvement. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   // Returns the image by value: QImage detaches on writing, so a picture kept from before an
   // action can be compared with a later one.
   QImage Dibujo(QWidget* w) { return Hallar<LienzoQt>(w, "pctDibujo")->Imagen(); }
+  // Identifies what the canvas holds. Painting the same picture again leaves equal pixels but
+  // changes the key, so an equal key means that nothing was drawn in between.
+  qint64 ClaveDibujo(QWidget* w) { return Dibujo(w).cacheKey(); }
   QStringList Mensajes() { return entorno.avisos.Textos(); }
 
   Entorno entorno;
@@ -148,7 +151,8 @@
   const CasoAviso& c = GetParam();
   QWidget* w = Abrir(c.secciones);
   ASSERT_NE(w, nullptr);
-  // Taken before typing, so the comparison below covers the whole submission.
+  // Both taken before typing, so the comparisons below cover the whole submission.
+  const qint64 clave = ClaveDibujo(w);
   const QImage antes = Dibujo(w);
   Escribir(w, "txtRadioExt", c.radio);
   Pulsar(w, "cmdEnviarExt");
@@ -164,6 +168,9 @@
     EXPECT_NE(Dibujo(w), antes);  // redibujado con el redondeo
   } else {
     EXPECT_EQ(Dibujo(w), antes);  // rechazado: ni se redibuja ni cambia la selección
+    // A radius that counts as 0 leaves the model alone, so a needless redraw would repeat the same
+    // pixels; only the key gives it away.
+    EXPECT_EQ(ClaveDibujo(w), clave);
     EXPECT_EQ(Texto(w, "txtRadioExt"), c.radio);
     EXPECT_EQ(Hallar<QComboBox>(w, "cboExt")->currentIndex(), 0);
   }
@@ -199,6 +206,37 @@
   EXPECT_FLOAT_EQ(datos.radiosExt[0], 3);
 }
 
+// One key for the whole run: however many submissions are refused in a row, the canvas keeps the
+// picture of the accepted 3, even once the warned 6 has replaced it in the model.
+TEST_F(PantallaRedondeos, VariosRechazosSeguidosNoRedibujan) {
+  QWidget* w = Abrir(Tramos({{30, 20}, {40, 50}}));
+  ASSERT_NE(w, nullptr);
+  Escribir(w, "txtRadioExt", "3");
+  Pulsar(w, "cmdEnviarExt");
+  const qint64 clave = ClaveDibujo(w);
+  for (const char* radio : {"0", "", ".", "6"}) {
+    Escribir(w, "txtRadioExt", radio);
+    Pulsar(w, "cmdEnviarExt");
+    EXPECT_EQ(ClaveDibujo(w), clave) << "radio '" << radio << "'";
+  }
+  EXPECT_EQ(Mensajes(), (QStringList{CERO, CERO, CERO, ESCALON}));
+  EXPECT_FLOAT_EQ(datos.radiosExt[0], 6);
+}
+
+// Control of ClaveDibujo itself: clearing an already clear canvas leaves the same pixels, yet the
+// key must change, or the checks that rely on it would prove nothing.
+TEST_F(PantallaRedondeos, LaClaveDistingueUnRedibujoIgual) {
+  QWidget* w = Abrir(Tramos({{30, 20}, {40, 50}}));
+  ASSERT_NE(w, nullptr);
+  auto* lienzo = Hallar<LienzoQt>(w, "pctDibujo");
+  lienzo->Cls();
+  const QImage antes = Dibujo(w);
+  const qint64 clave = ClaveDibujo(w);
+  lienzo->Cls();
+  EXPECT_EQ(Dibujo(w), antes);
+  EXPECT_NE(ClaveDibujo(w), clave);
+}
+
 TEST_F(PantallaRedondeos, LaSeleccionAvanzaTrasUnRadioAceptado) {
   QWidget* w = Abrir(Tramos({{30, 20}, {40, 50}, {20, 30}}));
   auto* cbo = Hallar<QComboBox>(w, "cboExt");
@@ -275,8 +313,11 @@
   QWidget* w = Abrir(Tramos({{30, 20}, {40, 50}, {20, 30}}), Tramos({{10, 30}, {20, 40}}));
   Escribir(w, "txtRadioExt", "3");
   Pulsar(w, "cmdEnviarExt");
+  // The accepted 3 has been drawn by now; a refused "Siguiente" has nothing to add to it.
+  const qint64 clave = ClaveDibujo(w);
   Pulsar(w, "cmdSiguiente");
   EXPECT_EQ(Mensajes(), QStringList{INCOMPLETOS});
+  EXPECT_EQ(ClaveDibujo(w), clave);
   EXPECT_EQ(entorno.avisos.mensajes.back().titulo, TITULO_CUIDADO);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(entorno.app.Buscar(IdPantalla::Chaveteros), nullptr);
@@ -304,8 +345,10 @@
 
   // Queues a "No" for the coming question; the screen and its radii must then stay untouched.
   entorno.avisos.Responder({false});
+  const qint64 clave = ClaveDibujo(w);
   Pulsar(w, "cmdAtras");
   ASSERT_EQ(entorno.avisos.mensajes.size(), 1u);
+  EXPECT_EQ(ClaveDibujo(w), clave);  // tampoco se redibuja
   EXPECT_EQ(entorno.avisos.mensajes[0].texto, TEXTO_RETROCEDER);
   EXPECT_EQ(entorno.avisos.mensajes[0].titulo, TITULO_CUIDADO);
   EXPECT_EQ(entorno.avisos.mensajes[0].icono, Icono::Pregunta);
